Several thread pool tests check what the workers did through hand-written atomic bookkeeping inside the task. There are two flags that record only that some piece was wrong, a compare-exchange loop that finds the highest slot, and, in the empty-job test, a plain bool that a worker could write without synchronisation. This hides what is being checked, and a bad slot or an oversized piece fails without its numbers. These tests should state their expectations as ordinary assertions on the test's own thread, with the offending values in the failure message. Every property checked today must stay checked.

The tests here ask simple questions about a job: which pieces were handed out, how large they were, and which slot ran them. The present code answers them inside the task, on whichever thread runs the piece, so each question needs its own thread-safe variable. The once-per-item test has a vector of atomic counters plus `slotOk` and `grainOk`. The limit test has `highest` and `items`. Most of each test body is this bookkeeping, and the expectation itself comes at the end in a reduced form.

The reduced form loses information. Suppose a pool has `Threads()` equal to 3 and a piece arrives with slot 3. Under the present lines `slotOk` becomes false and `EXPECT_TRUE(slotOk)` reports only that a flag was false. The same holds for `grainOk`, which also merges two different faults, an empty or reversed piece and a piece above the grain. With a grain of 7, a piece [0, 8) and a piece [5, 5) give the same failure.

The worst line to read is the loop around `compare_exchange_weak` in the limit test. It computes a maximum over threads, and a reader has to work through an empty-bodied `for` to learn that. The maximum exists only so that one `EXPECT_LT` can compare it with `c.slotsBelow` afterwards. Comparing every slot with that bound is the same condition, provided that the job had at least one piece, and it needs no maximum at all.

I therefore want the task to do one thing, which is to note its arguments. A small helper, `RunAndRecord`, runs a job whose task appends begin, end and slot to a vector under a mutex, and it returns the vector once `Run` has returned. `Run` is documented to return only when every piece has finished, so the test can then read the pieces on its own thread without locks or atomics. Each check becomes a plain loop with ordinary gtest assertions.

One alternative is to keep the atomics and call the gtest macros inside the task. That would print the values, but an `ASSERT_` macro there would only leave the lambda and not the test, and the counters would still have to be atomic. Another is one scratch entry per slot, combined at the end. That avoids the mutex, but it indexes by the very slot number whose range is under test. A list under one mutex is the least clever option, and the lock is held only for a `push_back`.

`Run` also requires that the task must not throw, and `push_back` can throw when it has to allocate. The helper reserves `count` entries before the job starts. A correct pool never gives out more pieces than items, because every piece holds at least one item, so the vector does not grow while the job runs. The helper's last parameter defaults to 0, which matches `Run`'s own default and means all threads. The once-per-item test can leave it out, while the limit test passes `c.asked`.

In the once-per-item test, the slot check, the non-empty check and the grain check become three separate expectations. A grain of 0 still counts as 1, as in the present condition. I add an assertion that `p.end` does not pass `c.count`, because the test goes on to index `hits` with the piece. At present a piece past the end would write outside the vector, whereas the new assertion stops the test with both numbers. The final loop over `hits` keeps its message, and `hits` can now be a vector of plain ints.

To take concrete values, consider a job of 8 items with grain 5 and `slotsBelow` 2. The expected pieces are [0, 5) and [5, 8). Under the present lines `items` reaches 8 and `highest` ends at 0 or 1, so the test passes. Under the new lines the two lengths 5 and 3 also sum to 8, and each slot is compared with 2, so it passes as well. If a piece ran on slot 2, both forms would fail, and the new one would fail at that piece. If no piece ran at all, the sum would be 0 and the `EXPECT_EQ` on `items` would still fail, so nothing slips through the loop.

The limit test can now report several failures in one round where it used to report one, since each offending piece gets its own message. I accept that, because it shows how many pieces went to a slot that should have stayed asleep. The text about `asked` and `count` stays attached.

The empty-job test shrinks to one expectation, that a recorded job of 0 items has no pieces. It also loses a weakness: `called` is a plain bool, so a faulty pool that called the task from workers would write it from several threads at once. The helper uses `std::mutex`, so I include `<mutex>` directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #endif
 
 #include <atomic>
+#include <mutex>
 #include <set>
 #include <vector>
 
@@ -20,6 +21,28 @@
     std::size_t grain;
 };
 
+// One call of a job's task: the items [begin, end) and the slot that ran them.
+struct Piece {
+    std::size_t begin, end;
+    unsigned slot;
+};
+
+// Runs a job that only notes its pieces and returns them, in no particular order, so that a
+// test can check them on its own thread.
+std::vector<Piece> RunAndRecord(zuv::ThreadPool& pool, std::size_t count, std::size_t grain, unsigned threads = 0) {
+    std::mutex mutex;
+    std::vector<Piece> pieces;
+    pieces.reserve(count);  // a piece holds an item at least: the task allocates nothing, so cannot throw
+    pool.Run(
+        count, grain,
+        [&](std::size_t b, std::size_t e, unsigned slot) {
+            std::lock_guard lock(mutex);
+            pieces.push_back({b, e, slot});
+        },
+        threads);
+    return pieces;
+}
+
 // Every item is handed out exactly once, in pieces no larger than the grain, to slots below
 // Threads(), however the counts fall.
 TEST(ThreadPool, EveryItemOnceWithinItsSlot) {
@@ -28,17 +51,15 @@
         zuv::ThreadPool pool(c.threads);
         EXPECT_EQ(pool.Threads(), c.threads > 1 ? c.threads : 1u);
         for (int round = 0; round < 20; ++round) {  // the same pool, job after job
-            std::vector<std::atomic<int>> hits(c.count);
-            std::atomic<bool> slotOk{true};
-            std::atomic<bool> grainOk{true};
-            pool.Run(c.count, c.grain, [&](std::size_t b, std::size_t e, unsigned slot) {
-                if (slot >= pool.Threads()) slotOk = false;
-                if (e <= b || e - b > (c.grain == 0 ? 1 : c.grain)) grainOk = false;
-                for (std::size_t i = b; i < e; ++i) ++hits[i];
-            });
+            std::vector<int> hits(c.count);
+            for (const Piece& p : RunAndRecord(pool, c.count, c.grain)) {
+                EXPECT_LT(p.slot, pool.Threads());
+                EXPECT_LT(p.begin, p.end);
+                EXPECT_LE(p.end - p.begin, c.grain == 0 ? 1 : c.grain);
+                ASSERT_LE(p.end, c.count);
+                for (std::size_t i = p.begin; i < p.end; ++i) ++hits[i];
+            }
             for (std::size_t i = 0; i < c.count; ++i) ASSERT_EQ(hits[i], 1) << "item " << i << " threads " << c.threads;
-            EXPECT_TRUE(slotOk);
-            EXPECT_TRUE(grainOk);
         }
     }
 }
@@ -56,26 +77,19 @@
     for (const auto& c : cases) {
         zuv::ThreadPool pool(c.poolThreads);
         for (int round = 0; round < 20; ++round) {
-            std::atomic<unsigned> highest{0};
-            std::atomic<std::size_t> items{0};
-            pool.Run(
-                c.count, c.grain,
-                [&](std::size_t b, std::size_t e, unsigned slot) {
-                    for (unsigned seen = highest; slot > seen && !highest.compare_exchange_weak(seen, slot);) {}
-                    items += e - b;
-                },
-                c.asked);
+            std::size_t items = 0;
+            for (const Piece& p : RunAndRecord(pool, c.count, c.grain, c.asked)) {
+                EXPECT_LT(p.slot, c.slotsBelow) << "asked " << c.asked << " count " << c.count;
+                items += p.end - p.begin;
+            }
             EXPECT_EQ(items, c.count);
-            EXPECT_LT(highest, c.slotsBelow) << "asked " << c.asked << " count " << c.count;
         }
     }
 }
 
 TEST(ThreadPool, EmptyJobCallsNothing) {
     zuv::ThreadPool pool(3);
-    bool called = false;
-    pool.Run(0, 4, [&](std::size_t, std::size_t, unsigned) { called = true; });
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(RunAndRecord(pool, 0, 4).empty());
 }
 
 TEST(ThreadPool, WorkersReallyShareTheJob) {
